A schematic library cannot be read when its first listed storage has no Data stream that can be opened, even if the next storage holds a perfectly good component. Such a storage holds no component, so it should not decide the outcome. Reading should give the component of the first listed storage whose Data stream opens, in plain and embedded schematic libraries alike, and any later error should concern that storage. If no storage has a Data stream that opens, the error should still be the one for the first storage. A stream that opens but cannot be read should remain an error.

Today `first_component` lists the library storages, takes `storages.front()` and calls `read_data_stream` on that one name. If the result is not ok, it returns `stream_error(stream, storage)` at once. The rest of the list is never looked at, so one storage without a usable Data stream makes the whole library unreadable, whatever follows it.

The cause is that the code treats "first listed storage" and "first component" as the same thing. `list_library_storages` filters by kind and name, and it makes no promise that each storage has a Data stream. A storage whose Data stream cannot be opened gives nothing to decode, so I do not count it as a component. The public contract speaks of the library's first component, and choosing the first storage with a Data stream that opens fits that wording better than the present code does.

Take a library that lists "Extras", which has no Data stream, and then "AMP", whose stream decodes to eight pins. The present lines read only "Extras" and return its open failure, documented as "open /Extras/Data: " followed by the reader's reason. With the new lines, the failure for "Extras" is kept aside, "AMP" is read, and the result is a component with eight pins, decoded under the storage name "AMP". If "AMP" comes first, both versions read "AMP" and never touch "Extras".

The two kinds of stream failure need different treatment. `StreamFailure::CannotOpen` most likely means that the stream is absent, and the search may go on past it. Any other failure means that the stream was there and its content could not be read. That storage does hold a component, so moving on would silently hand the caller a different part from the damaged first one. I therefore return that error immediately, as the present code does for the first storage.

For the same reason I do not pass over a component that decodes to no pins or to more than `max_pins`. It would be easy to loop over the whole of `first_component` and return the first success, but that would turn "too many pins" into a quiet choice of another component and weaken the bound. The search belongs before decoding, so I put it in a helper, `first_component_source`, which returns the chosen storage name together with its bytes. At most one stream is decoded per call, and the pin checks stay where they are.

When no storage opens, some error has to be chosen. I keep the first one, because that is what callers get today for such a library, and a library with a single storage that lacks its stream gives the same text as before. An empty list leaves no stored error, so the function falls through to "no component storages found in SchLib", also unchanged. The text for a component without pins must now use the chosen storage's name: if "Extras" is passed over and "AMP" has no pins, the message is "no pins parsed from component AMP". That is a visible difference from the open error for "Extras", and it points at the storage that was really decoded.

The signatures stay as they are, so callers such as the Altium reader, which goes through `read_first_component`, need no change. The embedded case benefits too, since the opened embedded library is passed to the same `first_component`. Which embedded library is chosen is a separate question, and I leave it alone. The comment at the top of the file describes reading the first listed storage, so it has to be reworded. The helper needs `std::optional` and `std::move`, and I include their headers directly.

Tests should cover a storage without a Data stream followed by a good one, and check both the pins and `module_name`. Two storages that both lack the stream should give the first one's error. A passed-over storage followed by a component without pins should name the second storage. If the test helpers can produce a stream that opens but fails while being read, a case with a good storage behind it should still expect the error.

@@ -1,11 +1,14 @@
 /*
  * Opens an Altium container from bytes and reduces it to its first component. When the container
  * embeds schematic libraries under the SchLib storage, the first embedded library is opened as a
- * container of its own; otherwise the outer container is used. Either way, first_component reads
- * the Data stream of the first listed storage and decodes it. It then rejects the result when it
- * has no pins or too many.
+ * container of its own; otherwise the outer container is used. Either way, first_component_source
+ * picks the first listed storage whose Data stream opens, and first_component decodes that stream.
+ * It then rejects the result when it has no pins or too many.
  */
 #include "altium_schlib/component_library.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "altium_container/library_file.hpp"
 #include "altium_schlib/component_stream.hpp"
@@ -26,17 +29,36 @@
   return Error(stream.error_text);
 }
 
+// The storage that holds a component, with the bytes of its Data stream.
+struct ComponentSource {
+  std::string storage;
+  Bytes bytes;
+};
+
+// The first listed storage whose Data stream opens. A storage without such a stream holds no
+// component and is passed over; when that leaves none, the error is the first storage's.
+Result<ComponentSource> first_component_source(const Container& container) {
+  std::optional<Error> first_error;
+  for (const std::string& storage : list_library_storages(container)) {
+    StreamData stream = read_data_stream(container, storage);
+    if (stream.ok()) return ComponentSource{storage, std::move(stream.bytes)};
+    // A stream that opens but cannot be read is a damaged component, not a missing one. Going on
+    // would hand the caller another component in its place.
+    if (stream.failure != StreamFailure::CannotOpen) return stream_error(stream, storage);
+    if (!first_error) first_error = stream_error(stream, storage);
+  }
+  if (first_error) return *std::move(first_error);
+  return Error("no component storages found in SchLib");
+}
+
 Result<Component> first_component(const Container& container, std::size_t max_pins) {
-  const std::vector<std::string> storages = list_library_storages(container);
-  if (storages.empty()) return Error("no component storages found in SchLib");
-  const std::string& storage = storages.front();
-  const StreamData stream = read_data_stream(container, storage);
-  if (!stream.ok()) return stream_error(stream, storage);
-  Component component = decode_component_stream(storage, stream.bytes, max_pins);
+  const auto source = first_component_source(container);
+  if (!source) return source.error();
+  Component component = decode_component_stream(source->storage, source->bytes, max_pins);
   // The decoder stops as soon as it holds more than max_pins pins, so a larger size means the
   // limit was crossed: with max_pins 3, a fourth pin ends the walk and lands here as the error.
   if (component.pins.size() > max_pins) return Error(std::string(kTooManyPins));
-  if (component.pins.empty()) return Error("no pins parsed from component " + storage);
+  if (component.pins.empty()) return Error("no pins parsed from component " + source->storage);
   return component;
 }
 
